When a check on a failure code breaks in the sample table or tile list tests, the report shows the returned code as a large negative decimal such as -2147221502. The sample table checks also spell their expected codes as bare hexadecimal casts. A developer has to convert the number before knowing which failure came back.

Please make the refusal and out-of-memory checks for the sample table, and the refusal checks for tile layouts, report both the returned and the expected result by name. The refused layout of 33 subframes should also be shown to leave the tile count at 0, as the other refused layouts are.

The checks on refusals compare an int32_t result with an expected code through EXPECT_EQ. That decides pass or fail correctly, but the report is poor when a check breaks. The builders return plain int32_t, so GoogleTest has only the number to print for the returned side. Every failure code has its top bit set, so the number is always a large negative decimal, while the declarations in wma_result.h give the codes in hexadecimal.

The sample table checks are worse off than the tile checks. They expect static_cast<int32_t>(0x80070057u) and static_cast<int32_t>(0x8007000Eu), so even the expected side carries no name. WMA_E_INVALIDARG and WMA_E_OUTOFMEMORY have exactly these values, and using them changes nothing about what is accepted. The tile checks already say WMA_E_CORRUPT, but the returned side is still a bare number there.

Take the check with the failing allocator, and suppose the builder answered 0x80070057 instead of 0x8007000E. Today the report sets -2147024809 against -2147024882, and the reader has to convert both numbers to learn that the arguments were refused before the allocation was tried. With the new check the report says that the call returns WMA_E_INVALIDARG (-2147024809) instead of WMA_E_OUTOFMEMORY (-2147024882). That difference is the whole point of this check, so it should be readable at once.

The layout of 33 subframes gains in the same way. If the list builder returned 0x80040000 for it, the present report would show -2147221504 against -2147221502, two numbers that differ only in the last digit. The new text names WMA_E_UNSUPPORTED and WMA_E_CORRUPT. When the builder returns the expected code, ResultIs succeeds just as EXPECT_EQ does, so the outcome of a correct run is the same.

I considered streaming a name after each EXPECT_EQ, since some of these checks already stream a case name. That would mean storing every result in a local variable first, because the call would otherwise run twice, and the raw decimals would still lead the report. A predicate formatter used through EXPECT_PRED_FORMAT2 evaluates the call once, receives its source text and writes the complete message. It also still accepts a streamed suffix, so r.name, c.name and "33 subframes" stay in the output. The macro passes the source text of the expected value too, but ResultIs leaves that parameter unnamed because ResultName already supplies the name.

ResultName covers all the values of WmaResult, including WMA_OK and the two informational codes. WMA_OK matters most, because a lost refusal would most likely show up as success. A switch on int32_t suits this because the routines can return any integer. A value outside the enumeration gets the text "unnamed result", and the decimal in parentheses still identifies it. I keep that decimal for the named codes as well, so a report can be matched with a value seen in a debugger.

While I am at the layout checks, I also close a small gap in them. The loop confirms for each refused layout that tileCount is 0, but the separate case with a count of 33 checks only the result. A builder that returned the right code after it had begun to fill the list would pass there. The contract of wma_rec_build_tile_list is that a count outside 1 to 32 is refused before any list entry is written, and the core in this case is newly constructed, so expecting 0 follows from the same rule as in the loop.

No decoder code has to change, and the inputs of all the cases stay as they are. The existing checks that a refused table keeps values null remain next to the new result checks, because a correct code alone does not prove that the table was left empty. The helpers need no further include, since the assertion types come with GoogleTest and the codes are already used here. A separate test for the message text seems unnecessary to me, because the text only serves whoever reads a failed run.

@@ -15,6 +15,31 @@
 namespace {
 
 using wma_test::GeometryCore;
+
+// The routines return plain int32_t, which a failed EXPECT_EQ prints as a negative decimal. This
+// gives the name to print beside it.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case WMA_OK: return "WMA_OK";
+    case WMA_S_NO_MORE_FRAMES: return "WMA_S_NO_MORE_FRAMES";
+    case WMA_S_DISCONTINUITY: return "WMA_S_DISCONTINUITY";
+    case WMA_E_INVALIDARG: return "WMA_E_INVALIDARG";
+    case WMA_E_OUTOFMEMORY: return "WMA_E_OUTOFMEMORY";
+    case WMA_E_FAIL: return "WMA_E_FAIL";
+    case WMA_E_UNSUPPORTED: return "WMA_E_UNSUPPORTED";
+    case WMA_E_CORRUPT: return "WMA_E_CORRUPT";
+    case WMA_E_NEED_INPUT: return "WMA_E_NEED_INPUT";
+    case WMA_E_OUT_OF_ORDER: return "WMA_E_OUT_OF_ORDER";
+  }
+  return "unnamed result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult ResultIs(const char* call, const char*, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returns " << ResultName(got) << " (" << got
+                                     << ")\n  instead of " << ResultName(want) << " (" << want << ")";
+}
 
 // Rows that differ in one input show what that input does. At 48 kHz in version 3, options 0, 2, 4
 // and 6 give 2048, 4096, 1024 and 512: the base size, doubled, halved and quartered. A bit rate of
@@ -143,8 +168,8 @@
   int32_t* values = table.values;
   // Building over a filled table would lose the only pointer to its buffer, so the caller has to
   // free it first. The code is the standard HRESULT for an invalid argument.
-  EXPECT_EQ(wma_cfg_build_sample_table(&table, 0, 4, 2, 2, QuarterSquare, nullptr, &calls, nullptr),
-            static_cast<int32_t>(0x80070057u));
+  EXPECT_PRED_FORMAT2(ResultIs, wma_cfg_build_sample_table(&table, 0, 4, 2, 2, QuarterSquare, nullptr, &calls, nullptr),
+                      WMA_E_INVALIDARG);
   EXPECT_EQ(table.values, values);
   wma_cfg_free_sample_table(&table);
   EXPECT_EQ(table.values, nullptr);
@@ -184,17 +209,18 @@
     // Each case gets a fresh table, because a table that already has values is refused for that
     // reason alone.
     WmaSampleTable t = {};
-    EXPECT_EQ(wma_cfg_build_sample_table(&t, 0, r.end, r.argumentBits, r.indexBits,
-                                         r.withFunction ? QuarterSquare : nullptr, nullptr, &calls, nullptr),
-              static_cast<int32_t>(0x80070057u))
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        wma_cfg_build_sample_table(&t, 0, r.end, r.argumentBits, r.indexBits,
+                                                   r.withFunction ? QuarterSquare : nullptr, nullptr, &calls, nullptr),
+                        WMA_E_INVALIDARG)
         << r.name;
     EXPECT_EQ(t.values, nullptr) << r.name;
   }
 
   wma_test::FailingAllocator failing(1);
   WmaSampleTable t = {};
-  EXPECT_EQ(wma_cfg_build_sample_table(&t, 0, 4, 8, 4, QuarterSquare, nullptr, &calls, nullptr),
-            static_cast<int32_t>(0x8007000Eu));
+  EXPECT_PRED_FORMAT2(ResultIs, wma_cfg_build_sample_table(&t, 0, 4, 8, 4, QuarterSquare, nullptr, &calls, nullptr),
+                      WMA_E_OUTOFMEMORY);
   // Confirms that the injected failure was really reached, so the error code above comes from the
   // allocation and not from the arguments.
   EXPECT_TRUE(failing.failed());
@@ -248,13 +274,14 @@
     // Channel 0 is valid throughout, so the refusal can only come from channel 1.
     g.SetLayout(0, 2048, {2048});
     g.SetLayout(1, 2048, c.sizes);
-    EXPECT_EQ(wma_rec_build_tile_list(g.core(), 0), WMA_E_CORRUPT) << c.name;
+    EXPECT_PRED_FORMAT2(ResultIs, wma_rec_build_tile_list(g.core(), 0), WMA_E_CORRUPT) << c.name;
     EXPECT_EQ(g.core()->geometry.tileCount, 0) << c.name;
   }
   GeometryCore g(3, 1, 2048);
   WmaSubframeLayout& l = g.channel(0).geometry.layouts[0];
   l.count = 33;
-  EXPECT_EQ(wma_rec_build_tile_list(g.core(), 0), WMA_E_CORRUPT) << "33 subframes";
+  EXPECT_PRED_FORMAT2(ResultIs, wma_rec_build_tile_list(g.core(), 0), WMA_E_CORRUPT) << "33 subframes";
+  EXPECT_EQ(g.core()->geometry.tileCount, 0) << "33 subframes";
 }
 
 TEST(WmaTiles, SetUpSizeClassCodedRangeAndOverlaps) {
